The test helper that turns an option case into user settings always puts the flash basis and the property mode on the object itself. Its cases therefore do not show which equations follow when these choices come from the flowsheet globals. Please cover the eight smooth, rigorous and polymer combinations set that way, including that a polymer liquid states the rigorous equations although the global mode is local.

settingsOf turns an LweCase into the settings a user would make, and it writes both FLASHBASIS and PROPMODE on the object. A case built with it therefore fixes the mode directly, and the copy from the flowsheet global to the object has no influence on which equations appear. That copy matters most for a polymer liquid, where the submodel is meant to be rigorous even if the global asks for local properties. The outcome should be pinned down in the stated equations, because a correct PROPMODE is only useful if the equations follow it.

Take the case with smooth false, rigorous false and polymer true. Today settingsOf gives FLASHBASIS "Equation", PROPMODE "Local", POLYMERPROP "Yes" and the segment. PROPMODE is then the user's own value on the object, which probably outranks anything the submodel assigns, so this case describes a local liquid. With the globals chosen, the same case gives GLOBALFLASHBASIS "Equation" and GLOBALPROPMODE "Local" as flowsheet globals, while POLYMERPROP and SEGMENTS stay on the object. The submodel is then free to set its own mode, and the expected equations are those of the rigorous polymer liquid.

I make the choice a defaulted parameter of settingsOf. A further field in LweCase would also work, but that struct also drives the expected names and rows, and where a setting comes from says nothing about them. The default keeps the calls that pass only a case as they are, with the same names, texts and order of settings. The fixture's Setting already carries a global flag, and its apply function sends such a setting to the flowsheet, so no new mechanism is needed.

The new test has to keep what is asked apart from what is expected. The settings come from the case as asked, and a copy whose rigorous field is true when either rigorous or polymer is true supplies the expected names and rows. Without a polymer the two are equal, so those four combinations check that the globals are followed. With a polymer and a local global they differ, and the test fails if the submodel states the local equations. Comparing the rows as well as the names also catches an equation that has the right name but the wrong content. Each pass starts with resetHost, since globals and recorded events outlive the object of one combination.

One detail is the spelling of the smoothed flash basis. The object's own setting stays "smoothequation" in small letters, which exercises the folded comparison. For the global I use "SmoothEquation", because the new test is about where the value comes from, and whether a global accepts another letter case is a separate question. The component list stays at the default of LweCase, because the water's presence in the list is unrelated to how the mode is chosen.

@@ -177,10 +177,14 @@
 
 // The segment is given in every case, not just for polymer liquids, so polymer is the only
 // difference between such a pair of cases. WATERID is a global and is set only when it differs
-// from "Water", its default.
-std::vector<Setting> settingsOf(const LweCase& c) {
-  std::vector<Setting> s = {{"FLASHBASIS", c.smooth ? "smoothequation" : "Equation"},
-                            {"PROPMODE", c.rigorous ? "Rigorous" : "Local"},
+// from "Water", its default. With byGlobals the flash basis and the property mode are set on the
+// flowsheet's globals, and the object is left to copy them.
+std::vector<Setting> settingsOf(const LweCase& c, bool byGlobals = false) {
+  const char* smoothed = byGlobals ? "SmoothEquation" : "smoothequation";
+  std::vector<Setting> s = {{byGlobals ? "GLOBALFLASHBASIS" : "FLASHBASIS",
+                             c.smooth ? smoothed : "Equation", byGlobals},
+                            {byGlobals ? "GLOBALPROPMODE" : "PROPMODE",
+                             c.rigorous ? "Rigorous" : "Local", byGlobals},
                             {"POLYMERPROP", c.polymer ? "Yes" : "No"},
                             {"SEGMENTS", R"(S1")"}};
   if (c.water != "Water") s.push_back({"WATERID", c.water, true});
@@ -278,6 +282,26 @@
           EXPECT_EQ(stated(m), expectedStated(c));
           expectStated(m.Equations(), &m, {&lweRows()}, expectedRows(c));
         }
+}
+
+// The same option cases chosen by the globals: the equations follow them, except that a polymer liquid
+// states the rigorous block even where the global mode is local.
+TEST_F(LweEquations, TheGlobalsChooseTheEquationsButAPolymerLiquidIsRigorous) {
+  for (bool smooth : {false, true})
+    for (bool rigorous : {true, false})
+      for (bool polymer : {false, true}) {
+        const LweCase asked{smooth, rigorous, polymer};
+        // What the object makes of the settings; it differs from them only for a polymer liquid
+        // under a local global.
+        LweCase made = asked;
+        made.rigorous = rigorous || polymer;
+        SCOPED_TRACE("globals: smooth " + std::to_string(smooth) + ", rigorous " +
+                     std::to_string(rigorous) + ", polymer " + std::to_string(polymer));
+        testsupport::resetHost();
+        QZ_ModelType& m = state("PROPS_LWE", listOf(asked.components).c_str(), settingsOf(asked, true));
+        EXPECT_EQ(stated(m), expectedStated(made));
+        expectStated(m.Equations(), &m, {&lweRows()}, expectedRows(made));
+      }
 }
 
 TEST_F(LweEquations, CountsOfTheFourPropertyAndFlashCases) {
